The journal's context menu offers a call even when the selected row has no telephone number: the entry reads "title : " with nothing after it, and choosing it starts a call to an empty number. Show the call entry only for a row that has a number. When the row has neither a number nor a customer code, show no menu and report that none was shown.

Today afficheMenuJournal checks two things before it pops the menu up: the web-services session is open and a row is selected. It never looks at what the row contains. The number goes straight into the data and caption of mnuMakeCall, so a blank number still produces an entry that can be chosen. The record entry has a similar weakness: when both telClient and idClient are blank, remonteeFiche has nothing to look up.

Take an incoming row whose customer code is "C12" and whose calling number is blank, with a call title of "Appel". At present the caption becomes "Appel : ", the data is an empty string, and the record entry sits below the separator. With the new code, mnuMakeCall and mnuVide are hidden and only the record entry remains, which still works because idClient is "C12". If the code is blank too, the present code shows both entries, whereas the new code returns false before anything is stored or shown. A row with the number "0123" still gets the caption "Appel : 0123" and the same data.

I considered greying the call entry out instead of hiding it. However, afficheMenuCall already promises an entry only for numbers that are not blank, and false when there is none to show, so hiding keeps the two call menus consistent. It also avoids having to choose a caption for an entry without a number. Checking for an empty number in the click handler would be weaker, since the agent would still see an entry that does nothing. The declared meaning of false is that the menu was not shown, so the extra early return fits the existing contract, and the journal window simply returns this result to its own caller.

The menu and its actions are reused between popups, so visibility has to be set both ways each time; otherwise one row without a number would hide the entry for later rows. I hide mnuVide together with the call entry because it has nothing left to separate. The data is still assigned when the number is blank, so the hidden action does not keep the number of an earlier row. The record entry needs no visibility switch: once the early return has passed, at least one of the two values it uses is present. I compute the code before storing anything, so idClient and telClient keep describing the last row that actually showed the menu. numeroJournal is declared to return a trimmed number, so isEmpty is enough for a number made of spaces, and the code is trimmed here.

A test should pin down a row with a code but no number: the result is true, mnuMakeCall and mnuVide are not visible, and idClient holds the code. It should then show a row with a number and check that both are visible again with the right caption and data. A row with both values blank should give false and leave idClient and telClient as they were. A row with a number but no code should still offer both entries, because the record can be looked up by telephone number.

@@ -4,7 +4,8 @@
  * Captions and data are filled just before a popup by the show methods (chargeLibellesIcone,
  * afficheMenuClient, afficheMenuCall, afficheMenuJournal). Those methods also store fClients,
  * idClient and telClient, which the handlers later read. A handler therefore depends on the show
- * method of its own menu having run first.
+ * method of its own menu having run first. The journal menu offers its call entry only for a row
+ * with a number, and is not shown at all for a row with neither a number nor a customer code.
  */
 #include "frmmenus.h"
 
@@ -197,17 +198,27 @@
 
 bool frmMenus::afficheMenuJournal(const std::optional<ListRow>& row, const QPoint& at)
 {
-    // Returns false, without showing anything, when the web-services session is closed or no row
-    // is selected.
+    // Returns false, without showing anything, when the web-services session is closed, when no
+    // row is selected, or when the row has neither a number nor a customer code.
     if (!m_desk.session.boolWSActif || !row)
         return false;
     const QString numero = numeroJournal(*row);
+    // The customer code is column 1 (columns[0]).
+    const QString code = row->columns.value(0).trimmed();
+    if (numero.isEmpty() && code.isEmpty())
+        return false;
+    // Without a number there is nothing to dial: the call entry is hidden, and with it the
+    // separator below it. Both are set at every popup, since the last row may have hidden them.
+    const bool appelable = !numero.isEmpty();
+    mnuMakeCall->setVisible(appelable);
+    mnuVide->setVisible(appelable);
+    // Set even when blank, so that a hidden entry does not keep the number of an earlier row.
     mnuMakeCall->setData(numero);
-    mnuMakeCall->setText(m_desk.files.getTexte(QStringLiteral("lblTitreCall"), QStringLiteral("TAV_8")) + QStringLiteral(" : ") + numero);
-    // Stored for mnuFicheClientJ_Click: the number and the customer code from column 1
-    // (columns[0]).
+    if (appelable)
+        mnuMakeCall->setText(m_desk.files.getTexte(QStringLiteral("lblTitreCall"), QStringLiteral("TAV_8")) + QStringLiteral(" : ") + numero);
+    // Stored for mnuFicheClientJ_Click; at least one of the two is not blank.
     telClient = numero;
-    idClient = row->columns.value(0).trimmed();
+    idClient = code;
     mnuFicheClientJ->setText(m_desk.files.getTexte(QStringLiteral("1087"), QStringLiteral("TAV")) + QStringLiteral("..."));
     mnuJournal->popup(at);
     return true;
